When a stanza ends short of a unit boundary, the bytes up to that boundary keep whatever the area already held, such as leftovers of an earlier failed attempt at the same position. They should always be zero, so the resulting script block depends only on the text.

When the end tag matches, the code computes how many bytes are missing up to the next multiple of kStanzaUnit, checks that they fit, and adds that number to o.w. It never writes those bytes. The comment says they are already zero, but this is an assumption about the caller's buffer. The header promises only that the bytes go to the area from *wpos on and that the position ends on the next multiple of 8; it does not require a zeroed area. The function can also break the assumption itself, because a stanza that fails partway leaves its bytes in the area while the caller's write position stays put.

Suppose a first attempt starts at position 8, fills positions 8 to 15 with 0x41 and then fails because the text ends. A second, shorter stanza at the same position reaches its end tag with o.w at 13. The present lines compute a padding of 3 and move o.w to 16, so positions 13, 14 and 15 still hold 0x41 and become part of the finished stanza. With the new lines the same input puts 0x00 in those three positions and also ends at 16. When o.w is already 16 at the end tag, the count is 0 and nothing is written.

I write the padding where it is counted. Asking callers to clear the area again before each attempt would spread the duty over every caller, and clearing it all on entry would touch bytes that belong to earlier stanzas or that this stanza never reaches. A small pad function next to encode can pass zeros to put, the same writer that encode uses, so the padding needs no bounds check of its own. At most seven zeros are needed, so an array of kStanzaUnit bytes is enough. The explanation of the outer remainder moves along with the formula.

Padding that does not fit must still give kBeyondFormatLimits: with a cap of 15 and o.w at 13, three bytes are needed and two are free, so the call is refused as it is today. The whole insert probably starts from a zeroed area and stops at the first failure, in which case its output stays the same. A test should fill the area with a nonzero byte, encode a stanza whose length is not a multiple of 8, and expect zeros up to the returned position and the old filler after it. A second case should run a failing stanza and then a shorter one from the same position.

@@ -28,6 +28,17 @@
     if (n > o->cap - o->w) return false;
     for (size_t i = 0; i < n; i++) o->area[o->w++] = bytes[i];
     return true;
+}
+
+// Writes zero bytes up to the next multiple of kStanzaUnit; false when they do not fit. They are
+// written, not assumed, because a stanza that failed leaves its bytes in the area and the caller's
+// write position unmoved, so the next one may end among them.
+bool pad(Output* o) {
+    const unsigned char zeros[kStanzaUnit] = {0};
+    // The outer remainder turns a full unit into no padding: with units of 8, w = 13 gives 3 and
+    // w = 16 gives 0.
+    const size_t n = (kStanzaUnit - o->w % kStanzaUnit) % kStanzaUnit;
+    return put(o, zeros, n);
 }
 
 // Encodes element e matched with values v.
@@ -72,11 +83,7 @@
         m = VEST_strCompare(kStanzaEnd, text + c, len - c, v);
         if (m >= 0) {
             c += (size_t)m;
-            // The outer remainder turns a full unit into no padding: with units of 8, w = 13 gives
-            // 3 and w = 16 gives 0.
-            size_t pad = (kStanzaUnit - o.w % kStanzaUnit) % kStanzaUnit;
-            if (pad > o.cap - o.w) return kBeyondFormatLimits;
-            o.w += pad;  // the padding bytes are already zero
+            if (!pad(&o)) return kBeyondFormatLimits;
             break;
         }
         int e = 0;
